The window tests run a conversion from start to finish, but none of them stops one part way. BatchDriver promises that a stop lets the entry under way finish, begins no further entry and still ends with "Done.", and that a stop outside a run does nothing. Please cover this through the real window: a stop asked for before the run, during the first, second and last of three entries, and a fresh conversion afterwards that takes the whole list again. A regression here would silently skip a user's files or ignore their stop.

The last slot declared in the test class is convertRunsTheDriver, and neither that name nor the class comment mentions stopping. The comment lists option clicks, push buttons, the file dialog, the folder browser and the hover pointers. The stop is therefore a promise of the driver that these window tests leave unchecked. It matters because both ways of breaking it are quiet: a stop that is ignored keeps converting, and a stop that lingers makes the next conversion skip files.

I know the contract from the driver's interface. BatchDriver::requestStop lets the entry under way finish, including its warning if it gives no JPG. No further entry begins, and the run ends with "Done." as usual. Outside a run the call does nothing. I want the tests to state exactly this and nothing about how the driver arranges it internally.

The stop has to be asked for while the run is in progress, yet the whole run happens inside Check2->click(). The entryStarted signal is the natural place to act, because it is emitted within the run as each entry begins. A timer would also need the event loop to reach it at the right moment, which would make the choice of entry a matter of luck. Calling requestStop from a slot connected to entryStarted makes that choice exact.

Each case runs the conversion twice on the same form, so I put the click and the recording in a small helper, convertWhile. It returns the paths that began and calls back with the number begun so far. Its connection uses a local QObject as context, so the connection ends when the helper returns. Without that, the second run would still call the first run's lambda, which holds references to locals that no longer exist. The callback is a std::function, so the file includes the functional header itself instead of relying on another header to bring it in.

I count the entries as they begin and leave the signal's position argument unused. The test then does not depend on where the driver starts its numbering. The table has four rows: 0 asks before the click, and 1, 2 and 3 ask as that entry begins. The row for the last entry is worth having because nothing is left to skip, so all three paths must still appear. The row for 0 pins down that a stop outside a run is not remembered.

Take the list "/in/a.pdf", "/in/b.pdf", "/in/c.pdf". With a stop at 1, the expected paths are just "/in/a.pdf", and the recording interface must hold two messages: one warning and "Done.". With a stop at 2, the paths are the first two and there are three messages. With 0 or 3, all three paths begin and there are four messages. The files do not exist, so every entry that begins gives one warning, and the message count also shows that entries never begun are not warned about. The present tests make none of these checks for a stopped run.

After a stopped run the window should look as it does after any other run. The test therefore checks that the driver is no longer running, that progressValue is 0 and that the pointer is back to Default. It then converts again without a stop and expects all three paths. That last check catches a stop request that survives the run it was meant for. The driver presumably clears the request when a run starts or ends, and either choice satisfies the test.

I leave out the question box the window may show before it stops a conversion, because which control leads to it still has to be checked, and it deserves its own test. Asking the driver directly keeps this one about the run itself. Only test code changes, apart from the class comment, which now mentions the stopped conversion so that it still describes what the class covers.

@@ -20,8 +20,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 // The window's own handlers: option clicks and text edits stored at once, the push-button
-// check boxes, adding files by dialog, the output folder browser and the hover pointers.
+// check boxes, adding files by dialog, the output folder browser, the hover pointers and a
+// conversion stopped part way.
 class TestForm1 : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +41,8 @@
     void outputFolderBrowser();
     void hoverPointers();
     void convertRunsTheDriver();
+    void stopEndsTheRun_data();
+    void stopEndsTheRun();
 };
 
 namespace {
@@ -59,6 +64,20 @@
 QString stored(const QString& key) {
     // A key that was never stored reads back as an empty string.
     return FormHarness::store().value("Pagekiln/" + key).toString();
+}
+
+// Clicks "Convert!" and returns the paths of the entries that began, in order. atEntry runs as
+// each entry begins, with the number of entries begun so far.
+QStringList convertWhile(Form1& form, const std::function<void(int)>& atEntry) {
+    QStringList begun;
+    QObject context; // ends the connection with this run
+    QObject::connect(&form.driver(), &BatchDriver::entryStarted, &context,
+                     [&](int, int, const QString& path) {
+                         begun.append(path);
+                         atEntry(static_cast<int>(begun.size()));
+                     });
+    form.controls().Check2->click();
+    return begun;
 }
 } // namespace
 
@@ -330,5 +349,38 @@
     QCOMPARE(form->windowPointer(), MousePointer::Default);
 }
 
+// The stop is asked for as entry number stopAt begins; 0 asks before the run.
+void TestForm1::stopEndsTheRun_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("begun");
+    QTest::newRow("before the run") << 0 << 3;
+    QTest::newRow("first entry") << 1 << 1;
+    QTest::newRow("second entry") << 2 << 2;
+    QTest::newRow("last entry") << 3 << 3;
+}
+
+void TestForm1::stopEndsTheRun() {
+    QFETCH(int, stopAt);
+    QFETCH(int, begun);
+    FormHarness harness;
+    auto form = harness.makeForm();
+    const QStringList all{"/in/a.pdf", "/in/b.pdf", "/in/c.pdf"};
+    form->fileList().append(all);
+    const auto stopWhenDue = [&](int count) {
+        if (count == stopAt)
+            form->driver().requestStop();
+    };
+    stopWhenDue(0);
+    QCOMPARE(convertWhile(*form, stopWhenDue), all.mid(0, begun));
+    // The files are missing, so each entry that began warns; "Done." follows as after any run.
+    QCOMPARE(harness.ui.messages.size(), begun + 1);
+    QCOMPARE(harness.ui.messages.last().text, QString("Done."));
+    QVERIFY(!form->driver().isRunning());
+    QCOMPARE(form->progressValue(), 0.0f);
+    QCOMPARE(form->windowPointer(), MousePointer::Default);
+    // The stop does not outlive its run: the next one takes the whole list.
+    QCOMPARE(convertWhile(*form, [](int) {}), all);
+}
+
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
